Going up with ".." in a directory listing should put the cursor on the directory just left, but it often lands elsewhere. A line remembered from another directory of the same depth wins over the entry's name. Leaving a GREP or PERG window without a remembered line, or using ".." at the root, can put the cursor past the last entry. The entry left should be found by its name whenever the parent lists it. Otherwise the cursor should go to the line remembered for that depth if the listing has it, else to the first line.

When the user opens "..", open_directory asks line_after_move_up where the cursor belongs in the parent listing. That function first reads editing.remembered_lines at the depth of the new name and returns that value whenever it is above 0. Only when nothing is remembered does it take the last component of the old name and search for it with line_of_entry. The stated goal is the entry of the directory just left, yet the number that wins is tied to a depth and not to any directory.

A depth is shared by many directories. Suppose one window shows "/a/" and the user opens b on line 5, so slot 1 holds 5. In a second window showing "/z/" the user opens an entry on line 9, and slot 1 now holds 9. Back in the first window, which shows "/a/b/", ".." loads "/a/" and the present code answers 9, although b is still on line 5. If the search by name comes first, the answer is 5, whatever the other window did. The same mistake needs only one window if a command replaces the listing with one from elsewhere in the tree.

The search by name has a fault of its own. It receives the window's full name and drops the final character on the assumption that it is a "/". For a match window named "/a/b/ - GREP window", the dropped character is the "w", and what follows the last "/" is " - GREP windo". No directory is likely to list that, so line_of_entry returns the number after the last line and the cursor ends up at the end of the buffer, where there is no entry to open. At the root, the name "/" shrinks to an empty string, which normally matches no entry either and gives the same result.

The cure for the suffix is already at hand. open_directory has the listing's directory as a parameter and builds the path from it, and listing_directory is declared to give the name without the GREP or PERG suffix. If I pass that directory on in place of the old window name, the match window yields "/a/b/" and the component b. I take the component with a small helper, which ignores trailing slashes and gives an empty string for the root. old_name stays in open_directory, because loop_name still falls back to it.

I considered remembering the directory next to the line number, so that a stale number could be recognised. That would need another field in editing_state, which is declared in a header, and it would still go wrong when the directory's contents change between leaving and returning. A name identifies one entry in a directory, so searching for it needs no extra state. The search walks the listing once, which should be small next to reading the directory or copying a kept listing.

The remembered line still has a use when the name is missing, for instance because the directory was removed or renamed in the meantime. The number then usually lands close to where the entry was. It can still come from another directory, so I accept it only when it is within count_lines of the new listing, and otherwise I use line 1. With a remembered 9 and a parent of 4 lines that no longer lists b, the present code asks for line 9, while the new rule gives 1. At the root there is no name to search for, so the same fallback applies directly.

For this, line_of_entry has to tell "not found" apart from a real line, so it answers 0 instead of the number after the last line. Its comment changes accordingly, and the comment on line_after_move_up has to describe the new order. Where the line number is recorded, I also want a short remark that the slot is shared and serves only as a fallback, so that nobody gives it priority again.

Tests should pin down the two-window case with different line numbers at one depth, and going up from a GREP window with no line remembered. They should also cover ".." at the root with an empty slot, which must give line 1, and a missing entry with a remembered line both inside and beyond the listing. The ordinary trip down into an entry and back up should still end on that entry.

@@ -34,31 +34,42 @@
 }
 
 // The 1-based number of the first line of the list whose entry is name;
-// the number after the last line when none is.
+// 0 when none is.
 int line_of_entry(const line_record* head, const std::string& name)
 {
     int number = 1;
     for (const line_record* line = head->next; line != head; line = line->next, number++)
         if (listing_entry_name(line) == name)
             return number;
-    return number;
+    return 0;
+}
+
+// The name under which its parent lists a directory given by its path:
+// the last component, "" for the root.
+std::string last_component(const std::string& directory)
+{
+    size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    size_t slash = directory.rfind('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return directory.substr(first, last + 1 - first);
 }
 
 // Where the cursor goes in the parent listing: onto the entry of the
-// directory just left, by the line remembered at that depth or else by
-// its name.
-int line_after_move_up(const line_record* head, const char* new_name, const char* old_name)
-{
+// directory just left, found by its name.  When the parent does not list
+// it, onto the line remembered at that depth if the listing has that
+// many, else onto the first line.
+int line_after_move_up(const line_record* head, const char* new_name,
+                       const std::string& directory)
+{
+    std::string entry = last_component(directory);
+    int line = entry.empty() ? 0 : line_of_entry(head, entry);
+    if (line > 0)
+        return line;
     int slot = depth_slot(new_name);
     int remembered = slot >= 0 ? editing.remembered_lines[slot] : 0;
-    if (remembered > 0)
-        return remembered;
-    std::string old = old_name;
-    if (old.empty())
-        return 1;
-    old.pop_back(); // the final "/"
-    size_t slash = old.rfind('/');
-    return line_of_entry(head, slash == std::string::npos ? old : old.substr(slash + 1));
+    return remembered > 0 && remembered <= count_lines(head) ? remembered : 1;
 }
 
 // The directory entry `entry` of `directory` replaces the listing.
@@ -86,7 +97,7 @@
         term_bell();
         return;
     }
-    int line = up ? line_after_move_up(head, name, old_name.c_str()) : 1;
+    int line = up ? line_after_move_up(head, name, directory) : 1;
     if (editing.loop_file_name)
         copy_name(editing.loop_file_name, name);
     show_new_listing(head, name, line);
@@ -128,6 +139,8 @@
     std::string entry = listing_entry_name(view.current_line);
     bool up = is_parent_entry(entry);
     int slot = depth_slot(file_name);
+    // Every listing of this depth shares the slot, in any window: the way
+    // back up uses the line only when the entry's name is not found.
     if (!up && slot >= 0)
         editing.remembered_lines[slot] = current_line_number();
     // ".." is the parent even where its type could not be read.
